PollRaiseRequests reads waiting peers one after another, so eight silent ones can hold the calling program for about 400 ms, and a genuine raise request queued behind them is answered late. Silent peers should cost one 50 ms wait together and delay no other peer. Connections that arrive during that wait may be left for the next call.

On the asking side, timeoutMs should cover connecting too: a stuck holder with a full queue can block the asker indefinitely today. That case should return false with "no answer in time". A signal should not cut either side's wait short. Refusal texts and their order stay.

The header promises that PollRaiseRequests never blocks for long, and the present loop keeps that promise only loosely. It accepts a connection, checks the credentials, calls ReadBounded with 50 ms, closes the peer and then accepts the next one. The 50 ms belong to one peer, and the loop runs up to eight times. Its own comment admits that silent peers cost about 400 ms. The engine's main code calls this function, probably from its regular loop, and there 400 ms is a visible stall.

The serial order also delays peers that did nothing wrong. Suppose three silent connections are queued ahead of one that has already sent kRaiseRequest. Today the fourth peer is not even accepted until the three reads have run out, so its answer leaves after about 150 ms. I want that request to be served in the first round of reading, whatever its neighbours do.

The asking side has a different gap in the same area. AskToRaiseAt passes timeoutMs only to ReadBounded, which starts after connect and send have returned. The socket is a blocking one, and a blocking connect to a Unix stream socket waits while the listener's queue is full. If the holder is stuck and a few copies have already queued up, the next connect has no limit at all, although the caller passed 1000 ms. The comment above the read even mentions a stuck holder, but it considers only the case where the connection still fits into the queue.

A third, smaller weakness sits in ReadBounded itself. It leaves its loop whenever poll returns zero or less, and a poll interrupted by a signal returns -1 with EINTR. A signal that arrives 5 ms into the wait therefore makes a good peer look like a wrong one, or makes the asker report "no answer in time" far too early.

These three have one remedy: a whole operation gets one end time, and every wait inside it takes what is left until then. I express the end as a steady_clock time point, with LeftMs giving the whole milliseconds that remain and 0 once the end has passed. PollUntil wraps poll and repeats it after EINTR with the time left, so a signal neither ends the wait nor extends it. ReadBounded already computes its remainder in this way, so the arithmetic is not new, only its scope.

For the holder, the obvious small fix would be to divide 50 ms by the number of peers or to shorten the wait for each one. Both make the function stricter towards an honest peer that was descheduled between connect and send, and both keep the serial order. Keeping unfinished peers from one call to the next would remove the wait altogether, but it needs state in the class, and so a change to the header. Polling all accepted peers together gives most of the benefit inside one function.

So the function first accepts up to kPeersPerCall connections and checks their credentials as before, then polls the remaining ones as a group. Each peer needs its own partial request, because a request may arrive in pieces while other peers are being read. Incoming holds that state: the expected text, the bytes received so far and the final comparison. The asker waits for a known text in the same way, so ReceiveExpected can use the same class for kRaiseAnswer.

The loop must terminate even when data is ready after the end time, since poll with a timeout of 0 still reports ready descriptors. It does, because every ready peer either delivers at least one byte towards a text of 16 bytes or is closed. A closed peer has fd -1, which poll ignores and reports with revents 0, so the poll array can keep the same indices as the peers. When no open peer is left, the loop ends without waiting for the rest of the 50 ms.

Refusals need some care, because *refused gets one line per peer in accept order today. If I appended each line when its peer was settled, a peer that hung up quickly would appear before a silent one accepted earlier. I therefore store the text in the Peer and write the lines in accept order at the end. The wording does not change, and a peer that is still open when time runs out gets the same line as one that sent something wrong, exactly as a short read does now.

Accepting first has one consequence that I accept deliberately. Today a connection that arrives while an earlier peer is being read can still be taken in the same call; afterwards it waits for the next call, at most about 50 ms later. Polling the listener as well would avoid this, but then a failing accept4 on a listener that stays readable would need its own handling to prevent a busy loop. Because a call now takes only what is queued at its start, I also raise the listen backlog from 4 to kPeersPerCall, so that the queue can fill all the places a call has.

For connect, switching the asker to a non-blocking socket does not help. On a Unix socket with a full queue, a non-blocking connect fails at once with EAGAIN, and there is nothing to poll for, so I would have to sleep and retry. Linux applies SO_SNDTIMEO to the blocking connect instead and returns EAGAIN when the time is up. A zero timeval means no limit, so ConnectUntil uses LeftMs plus one, which is always at least 1 ms. With a send timeout set, a signal can make connect return EINTR, so ConnectUntil tries again with the remaining time and reports EAGAIN once none remains.

To the caller, a queue that stays full means the same as a holder that never replies, so AskToRaiseAt maps EAGAIN to the existing "no answer in time". Other connect failures, such as a missing socket file, still give the path and the errno text. Since timeoutMs now starts at the top of the function, an asker that spends 300 of its 1000 ms in connect has about 700 ms left for the answer. Before, it would have had a full 1000 ms after those 300.

With concrete values, take eight peers that connect and send nothing. The present lines run eight reads of 50 ms, return false after about 400 ms and write eight refusal lines. The new lines accept all eight, wait once for 50 ms, and return false with the same eight lines. Now put a valid request in the eighth place: today it is answered after about 350 ms, while the new loop finds it ready in its first poll and answers at once. The call still spends the rest of the 50 ms on the other seven and then returns true.

Tests should pin down these outcomes rather than exact durations. One can open several silent connections plus one with the request, and check that the call returns true, that the answer arrives, and that the elapsed time stays well below the sum of the separate waits. Another can send the request in two pieces, and a third can mix a peer that hangs up with a silent one and check the number of lines. For the asker, a test can fill the queue of a holder that never polls and expect false with "no answer in time" soon after the timeout.

@@ -3,7 +3,9 @@
  * it. Acquire takes the lock first and only then touches the socket file, and the destructor
  * undoes this in reverse; that order keeps one copy from removing another's socket. The holder
  * must call PollRaiseRequests regularly, because nothing answers between calls and an asking copy
- * gives up after its timeout.
+ * gives up after its timeout. Each operation has one end time for all its waits: silent peers
+ * share a single short wait in PollRaiseRequests, and the timeout of an asking copy covers
+ * connecting as well as the answer.
  */
 #include "engine/sys/posix/single_instance.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace sys {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one call of PollRaiseRequests takes on: so many peers, and so long a wait for all of them.
+constexpr int kPeersPerCall = 8;
+constexpr int kPeerWaitMs = 50;
+constexpr const char* kWrongRequest = "a peer sent something other than the raise request";
 
 // Reads errno when called, so no call that may change errno should come between the failure and
 // this.
@@ -63,30 +73,84 @@
   bool ok_ = false;
 };
 
-// Reads up to size bytes, waiting at most timeoutMs in all; the count read.
-size_t ReadBounded(int fd, char* buffer, size_t size, int timeoutMs, const char* stopAfter) {
-  size_t got = 0;
-  // One deadline covers all rounds, so a peer sending a byte at a time cannot stretch the wait.
-  // With 50 ms in all and 20 ms gone, the next poll waits at most 30.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got < size) {
-    const auto now = std::chrono::steady_clock::now();
-    const int left =
-        now >= end
-            ? 0
-            : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+// Whole milliseconds until end, 0 once it has passed. With 50 ms in all and 20 ms gone, the next
+// wait gets at most 30.
+int LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll up to an end time; a signal does not cut the wait short.
+int PollUntil(pollfd* fds, int count, Clock::time_point end) {
+  for (;;) {
+    const int ready = poll(fds, static_cast<nfds_t>(count), LeftMs(end));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Collects a text of known length that may arrive in pieces.
+class Incoming {
+ public:
+  explicit Incoming(const char* expected) : expected_(expected), size_(std::strlen(expected)) {}
+  // Reads once without waiting; false when the peer closed its end or the read failed.
+  bool ReadSome(int fd) {
+    const ssize_t n = recv(fd, buffer_ + got_, size_ - got_, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    got_ += static_cast<size_t>(n);
+    return true;
+  }
+  bool Full() const { return got_ == size_; }
+  bool Matches() const { return Full() && std::memcmp(buffer_, expected_, size_) == 0; }
+
+ private:
+  const char* expected_;
+  size_t size_;
+  size_t got_ = 0;
+  char buffer_[32] = {};  // longer than the request and the answer
+};
+
+// True when exactly the expected text arrived before the end time.
+bool ReceiveExpected(int fd, const char* expected, Clock::time_point end) {
+  Incoming incoming(expected);
+  while (!incoming.Full()) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, left);
-    if (ready <= 0) break;
-    const ssize_t n = recv(fd, buffer + got, size - got, MSG_DONTWAIT);
-    // 0 means that the peer closed its end; the caller sees a short count.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    // Only the length of stopAfter counts here; comparing the bytes is left to the caller.
-    if (stopAfter && got >= std::strlen(stopAfter)) break;
-  }
-  return got;
-}
+    if (PollUntil(&p, 1, end) <= 0 || !incoming.ReadSome(fd)) break;
+  }
+  return incoming.Matches();
+}
+
+// connect up to an end time; errno is EAGAIN when the time ran out. A full queue at the listener
+// makes a non-blocking connect fail at once with nothing to poll for, so the socket blocks and the
+// send timeout, which connect obeys too, sets the limit.
+bool ConnectUntil(int fd, const SocketAddress& address, Clock::time_point end) {
+  for (;;) {
+    // One more than what is left, because a timeout of 0 would mean no limit.
+    const int left = LeftMs(end) + 1;
+    timeval timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (connect(fd, address.Get(), address.Size()) == 0) return true;
+    if (errno != EINTR) return false;
+    if (LeftMs(end) == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// A connection that PollRaiseRequests has accepted; fd is -1 once it is settled.
+struct Peer {
+  int fd = -1;
+  Incoming request{kRaiseRequest};
+  std::string refusal;  // empty for a peer that was answered
+
+  void Close(const std::string& why) {
+    close(fd);
+    fd = -1;
+    refusal = why;
+  }
+};
 
 }  // namespace
 
@@ -149,7 +213,7 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) {
       if (why) *why = Errno("socket");
-    } else if (bind(listener, address.Get(), address.Size()) != 0 || listen(listener, 4) != 0) {
+    } else if (bind(listener, address.Get(), address.Size()) != 0 || listen(listener, kPeersPerCall) != 0) {
       if (why) *why = Errno(made->socketPath_.c_str());
       close(listener);
     } else {
@@ -177,33 +241,54 @@
 bool SingleInstance::PollRaiseRequests(std::string* refused) {
   if (listener_ < 0) return false;
   bool raise = false;
-  // At most 8 peers a call with 50 ms of reading each, so silent peers cost about 400 ms; further
-  // connections wait for the next call.
-  for (int i = 0; i < 8; ++i) {
+  // Takes the waiting connections before reading from any; further ones wait for the next call.
+  Peer peers[kPeersPerCall];
+  int count = 0;
+  for (; count < kPeersPerCall; ++count) {
     const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) break;
+    peers[count].fd = peer;
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
         length != sizeof credentials) {
-      if (refused) *refused += Errno("peer credentials") + "\n";
+      peers[count].Close(Errno("peer credentials"));
     } else if (credentials.uid != getuid()) {
-      if (refused) *refused += "a peer of user " + std::to_string(credentials.uid) + " was refused\n";
-    } else {
-      char buffer[32];
-      const size_t want = std::strlen(kRaiseRequest);
-      const size_t got = ReadBounded(peer, buffer, want, 50, kRaiseRequest);
-      if (got == want && std::memcmp(buffer, kRaiseRequest, want) == 0) {
+      peers[count].Close("a peer of user " + std::to_string(credentials.uid) + " was refused");
+    }
+  }
+  // One end time for all peers, so any number of silent ones costs kPeerWaitMs in total.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+  for (;;) {
+    pollfd waiting[kPeersPerCall];
+    int pending = 0;
+    for (int i = 0; i < count; ++i) {
+      // poll skips the -1 of a settled peer and leaves its revents 0.
+      waiting[i] = pollfd{peers[i].fd, POLLIN, 0};
+      if (peers[i].fd >= 0) ++pending;
+    }
+    if (pending == 0 || PollUntil(waiting, count, end) <= 0) break;
+    for (int i = 0; i < count; ++i) {
+      if (waiting[i].revents == 0) continue;
+      Peer& peer = peers[i];
+      const bool more = peer.request.ReadSome(peer.fd);
+      if (peer.request.Matches()) {
         raise = true;
         // MSG_NOSIGNAL keeps a peer that has already gone from ending this process with SIGPIPE.
         // The request counts even when the answer is not delivered.
-        const ssize_t sent = send(peer, kRaiseAnswer, std::strlen(kRaiseAnswer), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent =
+            send(peer.fd, kRaiseAnswer, std::strlen(kRaiseAnswer), MSG_NOSIGNAL | MSG_DONTWAIT);
         (void)sent;
-      } else if (refused) {
-        *refused += "a peer sent something other than the raise request\n";
+        peer.Close("");
+      } else if (!more || peer.request.Full()) {
+        peer.Close(kWrongRequest);
       }
     }
-    close(peer);
+  }
+  // Peers settle in any order, but the refusals are told in the order of accepting.
+  for (int i = 0; i < count; ++i) {
+    if (peers[i].fd >= 0) peers[i].Close(kWrongRequest);
+    if (refused && !peers[i].refusal.empty()) *refused += peers[i].refusal + "\n";
   }
   return raise;
 }
@@ -214,6 +299,8 @@
 }
 
 bool SingleInstance::AskToRaiseAt(const std::string& path, int timeoutMs, std::string* why) {
+  // Connecting and waiting for the answer share timeoutMs.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string::size_type slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == std::string::npos) {
     if (why) *why = "no socket path";
@@ -232,18 +319,16 @@
     return false;
   }
   bool answered = false;
-  if (connect(fd, address.Get(), address.Size()) != 0) {
-    if (why) *why = Errno(path.c_str());
+  if (!ConnectUntil(fd, address, end)) {
+    // EAGAIN: the holder's queue stayed full, which for the caller is the same as silence.
+    if (why) *why = errno == EAGAIN ? "no answer in time" : Errno(path.c_str());
   } else if (send(fd, kRaiseRequest, std::strlen(kRaiseRequest), MSG_NOSIGNAL) !=
              static_cast<ssize_t>(std::strlen(kRaiseRequest))) {
     if (why) *why = Errno("send");
   } else {
-    char buffer[16];
-    const size_t want = std::strlen(kRaiseAnswer);
     // Connecting is not enough: the kernel queues connections even when the holder is stuck, so
     // only the full answer counts.
-    answered = ReadBounded(fd, buffer, want, timeoutMs, kRaiseAnswer) == want &&
-               std::memcmp(buffer, kRaiseAnswer, want) == 0;
+    answered = ReceiveExpected(fd, kRaiseAnswer, end);
     if (!answered && why) *why = "no answer in time";
   }
   close(fd);
